When several requests with the same ctx are owed in one clip run, the trace often credits a report to the wrong one. If a character is still walking and a hotpoint animation asked for later ends first, the "done" line names the walk. The same happens when an object that is not idle reports from inside the very call that asked it. A request known to be still under way should be credited only when no other owed request is a better match. Whoever reads a trace needs to see what really ended. The number of requests paid must not change.

A report carries only a ctx and a clip run, so `OnReport` has to work out which owed request it pays. It takes the list for that run and ctx, starts with `pick` at 0, and moves to the first entry whose `finished` test exists and returns true. If no entry claims the report, entry 0 is paid, and the trace says "done" with that entry's text.

This only works as well as the tests do, and hotpoints have none. `CRecordingHotpoint::PlayAnimation` calls `Request` without a third argument, and its comment accepts that the oldest hotpoint request is then paid first. That is tolerable while only hotpoints share the ctx. It goes wrong as soon as a character request is in the same list.

Take ctx 4 with two owed requests: index 0 is "Tevo walks to door" and index 1 is "lamp plays flash". The lamp finishes first. The walk's test is false because the character is not idle, the lamp has no test, and so `pick` stays 0. The trace says "done Tevo walks to door ctx 4" while Tevo is still walking, and the lamp is credited later, when he arrives. If the clip is cut off in between, the request left owing is the wrong one, which sends the reader after a fault in the lamp.

The fallback makes this worse. A request without a test says nothing about its state, whereas a request whose test returned false has said that it is still under way. The present loop treats both alike and falls back to position 0, so it can choose the one candidate that has just denied being finished.

The third gap concerns reports that arrive during the request itself. The comment in `GoToHotpoint` says that a report may come from inside the real call, which is why the request is recorded first. The scene interface promises such a report when no path is found. The character's test asks only `IsIdle`, though, and a character can probably be busy with something else at that moment.

Suppose index 0 is "Bramsel walks to window", still under way, and index 1 is "Tevo walks to 300,200", asked while Tevo is not idle and with no path to that point. Today neither test is true, so Bramsel's walk is paid. The recorder already knows better, because the report arrives while it is inside a call to Tevo.

I therefore want to remember which wrapper's real object is being called. `CCallScope` sets `g_calledObject` on construction and puts the earlier value back on destruction. Restoring the earlier value matters because a report can make the game go on and ask something of another object before the first call returns. Only the innermost object should claim a report, and once the inner call is over the outer one is current again.

For characters, `Record` returns the scope, so the eight recorded moves hold it across the real call and none can record a request without also being offered the mark. The function is `[[nodiscard]]`, because a discarded scope would end before the call begins. The scope is created after `Request`, so the order of recording first and calling second stays as it is. In the Tevo example his test is now true through `IsBeingCalled`, and index 1 is paid.

I considered giving walks, turns and animations separate tests, such as `!IsWalking()` for a walk. That would recognise a walk that ends while the character still does something else. It would also make a walk that another request has replaced look finished at once, and that walk would then take credit for other objects' reports. `IsIdle` is more cautious, so I keep it and add only the call mark.

For hotpoints the scene class offers enough to build a test. An extra animation is over when `GetCurrentExtra()` is below 0, because the hotpoint is back to idle, or when `IsPlaying()` is false, because it stands on its last frame. A request with `EAnimationStart::WhenIdle` also has to wait while `IsPending()` is true. A request to start now ignores the pending flag, since that flag belongs to the deferred play behind it. In the lamp example the lamp's test is now true, so `pick` becomes 1 and the trace says "done lamp plays flash ctx 4".

The hotpoint test must not keep the real hotpoint's pointer, because hotpoint bindings are made again when the location's hotpoints change. `FinishTest` keeps the id instead and asks the location for the hotpoint each time. If that id is no longer there, the test returns false. The wrapper needs the location for this, so its constructor takes one and `Wrap` passes `*this`, as it already does for characters. Ids that repeat within a location would resolve to the first match, which I accept because the result only decides which name the trace prints.

If there is no scene hotpoint behind the interface, `FinishTest` returns an empty function and the request stays one that cannot tell. `PickPaid` then applies the full order: the first request that claims to be finished, otherwise the first without a test, otherwise the oldest. With an unfinished walk at index 0 and an untested request at index 1, the present code pays 0 and the new code pays 1. With only unfinished tests, both pay 0. `PickPaid` is a template so that it can take the recorder's own list without naming its element type.

The counts are not affected. Each report that finds a list still pays exactly one entry of it, and `++m_counts.reported` follows as before, so only the text of the "done" line and the identity of the remaining entry can differ. The header's description of that line mentions characters and faders and then the oldest request. It deserves a follow-up to mention hotpoints and requests without a test.

Tests should pin down the lamp case in both orders of asking, and a report made inside the call by a character that is not idle while an older walk of another character is under way. A deferred hotpoint play should stay owed while the play before it is credited. An untested request should win over an unfinished one, and a list of only unfinished requests should still pay its oldest. It still has to be checked in the scene that a hotpoint has stopped playing or returned to idle by the time it reports. If it had not, its test would be false at that moment and the fallback order would decide.

@@ -43,6 +43,56 @@
   return what;
 }
 
+// The recording wrapper whose real object is being called just now, the innermost one when calls
+// nest; null outside such calls. Only compared, never followed.
+const void* g_calledObject = nullptr;
+
+// Marks a wrapper as the one being called for as long as the scope lives. A report that arrives
+// meanwhile comes from inside the call, so it belongs to that wrapper's object whatever state the
+// object is in.
+class CCallScope {
+public:
+  explicit CCallScope(const void* wrapper) : m_outer(g_calledObject) { g_calledObject = wrapper; }
+  // A report may let the game go on and ask something of another object before the first call
+  // returns, so the outer mark is put back and not merely cleared.
+  ~CCallScope() { g_calledObject = m_outer; }
+  CCallScope(const CCallScope&) = delete;
+  CCallScope& operator=(const CCallScope&) = delete;
+
+private:
+  const void* m_outer;
+};
+
+bool IsBeingCalled(const void* wrapper) {
+  return g_calledObject == wrapper;
+}
+
+// Whether an animation asked of the hotpoint with that start is over: the hotpoint is back to
+// idle or stands on the last frame.
+bool HasPlayed(const CHotpoint& hotpoint, EAnimationStart start) {
+  // Only a deferred request waits for the pending play; for one started at once the pending play
+  // is a later request.
+  if (start == EAnimationStart::WhenIdle && hotpoint.IsPending()) return false;
+  return hotpoint.GetCurrentExtra() < 0 || !hotpoint.IsPlaying();
+}
+
+// The index of the request a report pays, from a list that is not empty: the first that says it
+// is finished, else the first that cannot tell, else the oldest. One that cannot tell goes before
+// those that have just said they are still under way. If a walk under way and a completed turn
+// share a ctx, the turn at index 1 is paid and the walk stays owed.
+template <typename TOwed>
+size_t PickPaid(const std::vector<TOwed>& list) {
+  size_t untested = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].finished) {
+      if (list[i].finished()) return i;
+    } else if (untested == list.size()) {
+      untested = i;
+    }
+  }
+  return untested < list.size() ? untested : 0;
+}
+
 } // namespace
 
 // A character of the scene, its requests recorded.
@@ -55,7 +105,7 @@
   void GoToHotpoint(ISceneHotpoint* hotpoint, SClipReport report) override {
     // Recorded before the real call, because a report may come from inside that call and OnReport
     // must already find the request. The other recorded moves keep the same order.
-    Record("walks to " + IdOf(hotpoint), report);
+    const CCallScope call = Record("walks to " + IdOf(hotpoint), report);
     m_inner->GoToHotpoint(m_location.Unwrap(hotpoint), report);
     // A walk to a hotpoint aims at its position plus the start offset: x 200 with offset -30 is
     // checked as 170. Without a scene hotpoint behind it there is nothing to compare.
@@ -64,17 +114,18 @@
                        real->GetY() + real->GetStartOffsetY());
   }
   void GoToAnimObject(ISceneCharacter* character, SClipReport report) override {
-    Record("walks to " + NameOf(m_location.Unwrap(character)), report);
+    const CCallScope call = Record("walks to " + NameOf(m_location.Unwrap(character)), report);
     m_inner->GoToAnimObject(m_location.Unwrap(character), report);
   }
   void GoToXY(int x, int y, int ctx) override {
     // This call has a bare ctx and no choice about reporting, so a report is always expected.
-    Record("walks to " + std::to_string(x) + "," + std::to_string(y), SClipReport::To(ctx));
+    const CCallScope call = Record("walks to " + std::to_string(x) + "," + std::to_string(y),
+                                   SClipReport::To(ctx));
     m_inner->GoToXY(x, y, ctx);
     if (x >= 0) CheckDestination(x, y); // a negative x asks for a free point on a circle
   }
   void PlayAnimation(const SAnimationRequest& request) override {
-    Record(Describe(request), request.report);
+    const CCallScope call = Record(Describe(request), request.report);
     m_inner->PlayAnimation(request);
   }
   // The resets carry no report, so nothing is owed and they pass through without a trace line.
@@ -89,20 +140,21 @@
   bool IsVisible() const override { return m_inner->IsVisible(); }
   void SetVisible(bool visible) override { m_inner->SetVisible(visible); }
   void TurnTo(int direction, SClipReport report) override {
-    Record("turns to direction " + std::to_string(direction), report);
+    const CCallScope call = Record("turns to direction " + std::to_string(direction), report);
     m_inner->TurnTo(direction, report);
   }
   void TurnToDirection(int direction) override { m_inner->TurnToDirection(direction); }
   void TurnToHotpoint(ISceneHotpoint* hotpoint, SClipReport report) override {
-    Record("turns to " + IdOf(hotpoint), report);
+    const CCallScope call = Record("turns to " + IdOf(hotpoint), report);
     m_inner->TurnToHotpoint(m_location.Unwrap(hotpoint), report);
   }
   void TurnToAnimObject(ISceneCharacter* character, SClipReport report) override {
-    Record("turns to " + NameOf(m_location.Unwrap(character)), report);
+    const CCallScope call = Record("turns to " + NameOf(m_location.Unwrap(character)), report);
     m_inner->TurnToAnimObject(m_location.Unwrap(character), report);
   }
   void TurnToXY(int x, int y, SClipReport report) override {
-    Record("turns to " + std::to_string(x) + "," + std::to_string(y), report);
+    const CCallScope call =
+        Record("turns to " + std::to_string(x) + "," + std::to_string(y), report);
     m_inner->TurnToXY(x, y, report);
   }
 
@@ -124,13 +176,17 @@
   static std::string IdOf(ISceneHotpoint* hotpoint) {
     return hotpoint ? ShortId(hotpoint->GetId()) : "(no hotpoint)";
   }
-  // Gives the request a test for being finished, the character being idle, by which OnReport tells
-  // apart requests with the same ctx. The test keeps a bare pointer, so the character must outlive
-  // the request. A character that is no CAnimatedObject counts as finished at once.
-  void Record(const std::string& what, SClipReport report) {
+  // Gives the request a test for being finished, by which OnReport tells apart requests with the
+  // same ctx: the character is idle, or the report comes from inside a call to it. The test keeps
+  // a bare pointer, so the character must outlive the request. A character that is no
+  // CAnimatedObject counts as finished at once.
+  // The caller holds the returned scope across the real call, which marks reports from inside it.
+  [[nodiscard]] CCallScope Record(const std::string& what, SClipReport report) {
     auto* object = dynamic_cast<CAnimatedObject*>(m_inner);
-    m_recorder.Request(m_name + " " + what, report,
-                       [object] { return !object || object->IsIdle(); });
+    m_recorder.Request(m_name + " " + what, report, [this, object] {
+      return IsBeingCalled(this) || !object || object->IsIdle();
+    });
+    return CCallScope(this);
   }
 
   CPlayRecorder& m_recorder;
@@ -144,17 +200,16 @@
 // A graphic hotpoint of the scene, its requests and changes recorded.
 class CRecordingHotpoint : public ISceneHotpoint {
 public:
-  CRecordingHotpoint(CPlayRecorder& recorder, ISceneHotpoint* inner)
-      : m_recorder(recorder), m_inner(inner) {}
+  CRecordingHotpoint(CPlayRecorder& recorder, CRecordingLocation& location, ISceneHotpoint* inner)
+      : m_recorder(recorder), m_location(location), m_inner(inner) {}
   ISceneHotpoint* Inner() const { return m_inner; }
 
   std::string GetId() const override { return m_inner->GetId(); }
   void PlayAnimation(const SAnimationRequest& request, EAnimationStart start) override {
-    // No finished test is passed, so among hotpoint requests with the same ctx the oldest is paid
-    // first.
     m_recorder.Request(ShortId(GetId()) + " " + Describe(request) +
                            (start == EAnimationStart::WhenIdle ? " when idle" : ""),
-                       request.report);
+                       request.report, FinishTest(start));
+    const CCallScope call(this);
     m_inner->PlayAnimation(request, start);
   }
   void ReturnToIdle() override { m_inner->ReturnToIdle(); }
@@ -183,6 +238,21 @@
 
 private:
   CPlayRecorder& m_recorder;
+  // The test by which OnReport knows a finished animation of this hotpoint. Empty without a scene
+  // hotpoint behind it, as there is then no state to look at.
+  std::function<bool()> FinishTest(EAnimationStart start) const {
+    if (!SceneHotpointOf(m_inner)) return {};
+    // The real hotpoint goes away with its location while the request may still be owed, so the
+    // test keeps the id and looks the hotpoint up anew. One that is gone has nothing to report.
+    return [this, start, id = GetId()] {
+      if (IsBeingCalled(this)) return true;
+      const CHotpoint* shown =
+          SceneHotpointOf(m_location.Unwrap(m_location.GetHotpointById(id)));
+      return shown != nullptr && HasPlayed(*shown, start);
+    };
+  }
+
+  CRecordingLocation& m_location;
   ISceneHotpoint* m_inner;
 };
 
@@ -208,7 +278,8 @@
 ISceneHotpoint* CRecordingLocation::Wrap(ISceneHotpoint* hotpoint) {
   if (hotpoint == nullptr) return nullptr;
   auto& wrapped = m_hotpoints[hotpoint];
-  if (!wrapped) wrapped = std::make_unique<CRecordingHotpoint>(m_recorder, hotpoint);
+  // The hotpoint gets this location to find its real object again when a report comes.
+  if (!wrapped) wrapped = std::make_unique<CRecordingHotpoint>(m_recorder, *this, hotpoint);
   return wrapped.get();
 }
 
@@ -331,15 +402,8 @@
     return;
   }
   auto& list = owed->second;
-  size_t pick = 0;
-  // Takes the first request that says it is finished, or the oldest when none does. If a walk
-  // still under way and a completed turn share a ctx, the turn at index 1 is paid and the walk
-  // stays owed.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].finished && list[i].finished()) {
-      pick = i;
-      break;
-    }
+  // The report names no object, so the state of the objects asked decides which request it pays.
+  const size_t pick = PickPaid(list);
   ++m_counts.reported;
   Log("done " + list[pick].what + " ctx " + std::to_string(ctx));
   list.erase(list.begin() + long(pick));
